GetLongPathNameW hands back an existing path exactly as the caller typed it, so `c:\windows\SYSTEM32` stays in that spelling even though the folders on disk are `Windows` and `System32`. Programs use this call to learn a file's real name, for display or for comparing paths, and here they learn nothing. It should answer the components in the case they have on disk. The form of the name should otherwise stay as given: drive letter, slashes, relative paths and dot components. GetShortPathNameW should keep answering the name as given, and the buffer protocol and errors should not change.

GetLongPathNameW and GetShortPathNameW both go through `SameName`, which checks that the path exists and then copies the input string to the output buffer. The mapped path that `ResolveExisting` fills in is used for the existence check and then dropped. For the short name this is a sensible answer, because the machine's file system keeps no 8.3 names. For the long name it loses information: the lookup ignores case, so a name can be found under a spelling the disk does not have, and the caller gets the wrong spelling back as if it were confirmed.

Take a machine with `C:\Windows\System32` and the input `c:\windows\SYSTEM32`. Today GetLongPathNameW returns 19 and writes `c:\windows\SYSTEM32`. With the new code it still returns 19 but writes `c:\Windows\System32`. The drive letter stays lower case because it is not the name of anything on disk, and I do not want to invent a canonical form for it.

The obvious shortcut is to return the `windows` member of the `MappedPath`, which already carries the on-disk case. I reject it because that path is normalised: a relative name would come back absolute, `/` would become `\`, and `.` and `..` would disappear. GetFullPathNameW exists for that job. A caller who passes `SYSTEM32` with `C:\Windows` as the current directory should get `System32`, not a full path.

So I walk the name as given and correct it one component at a time. For each component I map the part of the name up to its end with `MapWindowsPath` and take the last component of the normalised result. Mapping the growing prefix, rather than pairing the components of the input with those of the final path, keeps `..` simple. In `C:\WINDOWS\..\users`, the prefix `C:\WINDOWS` supplies `Windows` and the whole name supplies `Users`, although the final path no longer mentions `Windows` at all. The price is one mapping per component, which is acceptable for paths of ordinary depth.

The replacement happens only where the on-disk component matches the beginning of the given one without regard to case. That single condition covers several cases. A `.` or `..` maps to some folder's name, which does not match, so it stays. A component typed with trailing dots, which the mapping drops, gets its letters corrected and keeps its dots. A prefix that cannot be mapped by itself, such as the start of a `\\?\` name, is left alone, and so is a component that does not exist but is cancelled by a following `..`, because the mapping keeps the given case there.

The colon needs its own rule. I treat it as a separator so that a name like `C:dir`, if the mapping accepts it, has only `dir` looked up. The piece before a colon must be skipped, though. Otherwise the prefix `C` would be read as a relative name, and a file called `c` in the current directory could change the drive letter.

Each replacement has the length of what it replaces, so the length of the answer never changes. This matters for the buffer protocol: a caller that asks for the size first gets the same number as before, 20 for the example including the terminator. `CopyOut` needs no change. The input is still copied before anything is written, so passing the same buffer as input and output keeps working. The null check and the existence check come before the new step, so their error codes and the function name passed on for tracing are unaffected.

Since the helper no longer always answers the same name, I rename it to `ExistingName` and let the two exported functions say which spelling they want through a small enum, which is easier to read at the call than a bare boolean. The comment above it must also change, because it claims that both functions answer the name as given. The callers I know of use GetFullPathNameW and the folder functions rather than GetLongPathNameW, so I expect no effect on them, but it is still worth checking whether a test compares the long name with a differently cased input.

A test should pin down the mixed-case absolute path with its lower-case drive letter, a relative name, a name with forward slashes and one with `..`, each compared exactly. It should also check that GetShortPathNameW still returns `c:\windows\SYSTEM32` unchanged, that a buffer that is too small gives the needed size and stays untouched, and that the call works in place.

@@ -5,8 +5,10 @@
 #include "files/file_paths.h"
 #include "files/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zunt::win {
 namespace {
@@ -20,9 +22,36 @@
   return static_cast<DWORD>(text.size());
 }
 
-// GetShortPathNameW and GetLongPathNameW answer the name as given once it is known to exist.
+// Gives the component [start, end) of `name` its on-disk case. The mapped path is normalised,
+// so "." and ".." do not match its last component and stay; trailing dots and blanks, which
+// the mapping drops, stay too. A prefix that cannot be mapped leaves the component alone.
+void ApplyDiskCase(std::u16string& name, size_t start, size_t end) {
+  MappedPath path;
+  if (MapWindowsPath(std::u16string_view(name).substr(0, end), path) != ERROR_SUCCESS) return;
+  std::u16string_view disk(path.windows);
+  disk.remove_prefix(disk.find_last_of(u'\\') + 1);  // the whole path when it has no backslash
+  std::u16string_view given = std::u16string_view(name).substr(start, end - start);
+  if (EqualsIgnoreCase(given.substr(0, disk.size()), disk)) name.replace(start, disk.size(), disk);
+}
+
+// Gives every component of `name` its on-disk case and keeps the name's form: the drive
+// letter, the slashes, a relative start. The length does not change.
+void ApplyDiskCase(std::u16string& name) {
+  for (size_t start = 0; start < name.size();) {
+    size_t end = std::min(name.find_first_of(u"\\/:", start), name.size());
+    bool drive = end < name.size() && name[end] == u':';  // alone it would be a relative name
+    if (end > start && !drive) ApplyDiskCase(name, start, end);
+    start = end + 1;
+  }
+}
+
+enum class NameCase { kAsGiven, kOnDisk };
+
+// GetShortPathNameW and GetLongPathNameW answer the name once it is known to exist: the short
+// name as given, the long name with its components in their on-disk case.
 // ZUNT-DEPARTURE: no 8.3 names; the machine's file system keeps none.
-DWORD SameName(LPCWSTR in, LPWSTR out, DWORD size, const char* function = __builtin_FUNCTION()) {
+DWORD ExistingName(LPCWSTR in, LPWSTR out, DWORD size, NameCase nameCase,
+                   const char* function = __builtin_FUNCTION()) {
   if (!in) {
     SetCallError(ERROR_INVALID_PARAMETER, function);
     return 0;
@@ -33,6 +62,7 @@
     return 0;
   }
   std::u16string name(WideView(in));  // copied first: the buffers may be the same
+  if (nameCase == NameCase::kOnDisk) ApplyDiskCase(name);
   return CopyOut(name, out, size);
 }
 
@@ -60,11 +90,11 @@
 }
 
 DWORD WINAPI GetShortPathNameW(LPCWSTR longPath, LPWSTR shortPath, DWORD bufferLength) {
-  return SameName(longPath, shortPath, bufferLength);
+  return ExistingName(longPath, shortPath, bufferLength, NameCase::kAsGiven);
 }
 
 DWORD WINAPI GetLongPathNameW(LPCWSTR shortPath, LPWSTR longPath, DWORD bufferLength) {
-  return SameName(shortPath, longPath, bufferLength);
+  return ExistingName(shortPath, longPath, bufferLength, NameCase::kOnDisk);
 }
 
 DWORD WINAPI GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
